For an event scored in section, the travellers report ignores the option to group sections: the first section prints its whole board range, then the next section prints its own. A director who wants the sections' results for the same boards together gets them in ordinary events but not here. Grouping should work the same way for events scored in section, within a session. In grouped text and CSV, consecutive sections that use the same hand-record file should not repeat its deals for those boards. With line printing, a section with no boards in the printed range should cause no page break.

In `writeTravellers`, `step` is computed from `o.groupSections` before the report splits into two branches. The first branch, for events not scored in section, walks the range with `v += step` and visits every section for each step. The `inSection` branch never reads `step`. It passes `first` and `last` straight to `printSection`, so `groupSections` has no effect there and nothing tells the user so.

The cause is the shape of that loop. It takes one section, builds its component event, scores it, loads its deals, prints it, and then lets all of that go out of scope before the next section. Grouping needs the opposite order: the steps outside and the sections inside. That means the scoring of a session's sections has to be finished and kept before the first step prints.

Swapping the two loops and leaving the body alone would be shorter, but it is wrong in two ways. It would score boards 1 to `kMaxBoards` again for every section in every step. It would also call `handRecords` again each time, so a missing file would add its warning to `notes` once per step instead of once per section. I therefore separate preparation from printing and keep the prepared sections in a small struct, `OwnScoring`.

Lifetime is the delicate point. The `ReportSection` that comes from `part.sections(0)` holds pointers to a record and to names, and these probably belong to `part`, because `ReportEvent` owns its event record and its name maps. So the struct owns the component event and initialises it first, and only then takes the section from it. I construct the entries in place in a `std::list`, which never relocates its elements. That avoids any question about moving a `ReportEvent`, and it also avoids moving `HandSet` objects, which are large.

The order of initialisation also preserves an existing detail. Today `handRecords` gets `own.front()` before the event's session and index are copied over it, so its warning uses the component section's own session number. In the constructor `hands` is initialised from `sec` before the body assigns `sec.session` and `sec.index`, so the warning text does not change. The session and section filters select the same sections as before, although the session filter now runs once per session.

Take an event scored in section with two sections, both holding boards 1 to 24, printed with `groupSections` and `contracts` but without `oppNames`. `step` is 2. The present lines print boards 1 to 24 of section 1 and then boards 1 to 24 of section 2. The new lines print boards 1 and 2 of section 1, boards 1 and 2 of section 2, then boards 3 and 4 of section 1, and so on, which makes 24 blocks. With `linePrint` there is one page break today, and there will be 23, because `breakBefore` skips only the first block. That follows the behaviour of the ordinary branch.

Without `groupSections`, `step` covers the whole range, so the loop runs once and the sections print in the same order as now. One result does differ. The present code calls `breakBefore` before `printSection` even when the section has no board in the range. If boards 1 to 12 are requested with `linePrint` and the second section holds boards 13 to 24, the output gets a page break with no travellers after it. Grouping needs a check for boards in the step anyway, so I move the ordinary branch's condition into a lambda, `inStep`, and use it in both branches. The stray break then disappears here too.

Deals need a rule of their own. The ordinary branch has one hand set per session and, in grouped text, prints it with the first section of a step. In the `inSection` branch every section reads its own file, and those files may differ, so printing deals only with the first section could hide another section's deals. I compare the stored `handRecordFile` with the one whose deals were last printed in the step, and leave out the diagrams only when the two names match. HTML and ungrouped output still pass every section its hands.

That rule shares a limit with the ordinary branch. If the first section holds fewer boards of a step than the next one, the deals printed with it probably cover only its own boards, since `printSection` narrows the range. Sections that share a deal file normally play the same boards, so I accept this rather than track deals board by board. Keeping all of a session's sections in memory at once is also acceptable, because a session has a limited number of them.

A test should build an event scored in section with two sections and check the order of the section headings with and without `groupSections`. It should also check that a missing hand-record file gives one warning per section however many steps there are, that two sections with one file show a step's deals once in text, and that two different files both show theirs. A last case with `linePrint` and a section outside the range should find no page break for that section.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 
 namespace dormica::reports {
@@ -502,6 +503,28 @@
     return std::move(read.hands);
 }
 
+// A section scored on its own as a component event, session 0. sec points into part, so the two
+// are kept together.
+struct OwnScoring {
+    ReportEvent part;
+    ReportSection sec;
+    std::optional<interchange::HandSet> hands;
+    std::vector<scoring::BoardResult> results;
+    int neubergTop = 0;
+
+    OwnScoring(const ReportEvent& ev, const ReportSection& of, const TravellersOptions& o, ReportNotes& notes)
+        : part(ev.component(of)), sec(part.sections(0).front()), hands(handRecords(sec, o, notes))
+    {
+        // The section takes back the event's session and index for its heading.
+        sec.session = of.session;
+        sec.index = of.index;
+        scoring::BoardScorer scorer(part.view(), 0);
+        for (int b = 1; b <= shell::kMaxBoards; ++b)
+            results.push_back(scorer.setMatchPoints(b));
+        neubergTop = scorer.neubergTop();
+    }
+};
+
 } // namespace
 
 std::string travellerScore(int code)
@@ -628,6 +651,10 @@
     // With groupSections each step covers as many boards as a text row holds (1, 2 or 3), so every
     // section prints those boards before the next step. Otherwise the whole range is one step.
     const int step = o.groupSections ? (o.oppNames ? 1 : o.contracts ? 2 : 3) : std::max(last - first + 1, 1);
+    // Whether the section has a board in the step that starts at board v.
+    auto inStep = [&](const ReportSection& sec, int v) {
+        return std::max<int>(v, sec.rec->lowBoard) <= std::min<int>(std::min(v + step - 1, last), sec.rec->highBoard);
+    };
     bool firstCall = true;
     // With linePrint a page break goes before every section but the first.
     auto breakBefore = [&] {
@@ -661,7 +688,7 @@
                         continue;
                     // A section with no board in this step is skipped, so it gets no page break or
                     // heading.
-                    if (std::max<int>(v, sec.rec->lowBoard) > std::min<int>(std::min(v + step - 1, last), sec.rec->highBoard))
+                    if (!inStep(sec, v))
                         continue;
                     breakBefore();
                     // HTML and ungrouped output give every section its diagrams. Grouped text
@@ -674,27 +701,32 @@
             }
         }
     } else {
-        for (int s : ev.sessions())
-            for (const auto& sec : ev.sections(ev.scoringSession(s))) {
-                if (o.section > 0 && sec.index != o.section)
-                    continue;
-                if (ev.multiSession() && o.session != 0 && s != o.session)
-                    continue;
-                // Each section is scored on its own as a component event, session 0. The copy of
-                // its section then takes back the event's session and index for its heading.
-                const ReportEvent part = ev.component(sec);
-                const auto own = part.sections(0);
-                scoring::BoardScorer scorer(part.view(), 0);
-                std::vector<scoring::BoardResult> results;
-                for (int b = 1; b <= shell::kMaxBoards; ++b)
-                    results.push_back(scorer.setMatchPoints(b));
-                const auto hands = handRecords(own.front(), o, notes);
-                breakBefore();
-                ReportSection one = own.front();
-                one.session = sec.session;
-                one.index = sec.index;
-                printSection(w, ev, one, results, scorer.neubergTop(), first, last, o, hands ? &*hands : nullptr);
-            }
+        for (int s : ev.sessions()) {
+            if (ev.multiSession() && o.session != 0 && s != o.session)
+                continue;
+            // The session's sections are all scored before the first one prints, so that each step
+            // can run across them.
+            std::list<OwnScoring> own;
+            for (const auto& sec : ev.sections(ev.scoringSession(s)))
+                if (o.section <= 0 || sec.index == o.section)
+                    own.emplace_back(ev, sec, o, notes);
+            for (int v = first; v <= last; v += step) {
+                // Every section has its own hand-record file. Grouped text leaves the deals out
+                // when the step's last printed deals came from the same file.
+                std::string dealsFile;
+                for (const auto& one : own) {
+                    if (!inStep(one.sec, v))
+                        continue;
+                    breakBefore();
+                    const std::string file = one.sec.rec->handRecordFile.trimmed();
+                    const bool withDeals = one.hands && (w.html() || !o.groupSections || file != dealsFile);
+                    if (withDeals)
+                        dealsFile = file;
+                    printSection(w, ev, one.sec, one.results, one.neubergTop, v, std::min(v + step - 1, last), o,
+                                 withDeals ? &*one.hands : nullptr);
+                }
+            }
+        }
     }
     // The HTML end is written only when this is not a club print. A club print with linePrint ends
     // on a page break.
